The Perlin noise test and the random range test check that a value lies within an interval by writing two separate assertions, one per bound, five times over. The second bound is easy to mistype or forget, and a failure reports only the bound that was crossed. Please state each of these interval checks once, as a single assertion whose failure shows the value together with both bounds. A noise value out of range should also report its sample coordinates. The accepted values must stay exactly the same, including the exclusive integer maximum, and NaN must still fail.

The noise test and the random range test ask the same question in five places: does this value lie between two bounds? Each time the answer takes two macros, an ASSERT_GE for the lower end and an ASSERT_LE or ASSERT_LT for the upper end. The float loop is the clearest example, because v, f and g each get their own pair, and the pairs for f and g are identical apart from the variable name.

The repetition has two costs. A pair is only correct when both halves name the same variable and the right bound, and nothing ties the halves together, so a slip while copying one would go unnoticed. The failure output is also thin. ASSERT_GE and ASSERT_LE print the two operands they compare, so a value that is too large is shown next to the maximum and the minimum is missing. For the noise sample, the message doesn't say which x and y produced it, although the continuity check just below prints exactly that.

I want one predicate, InRange, that takes the value and both bounds and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints the attached message, so the call site stays a single line and the failure still explains itself. A helper returning plain bool would shorten the code equally, but a failure would then say only that the expression was false, which is worse than today. A void helper with the two assertions inside would be worse in another way: a fatal failure returns from the helper only, so the loop in the test would carry on.

InRange includes both ends, which matches the noise and float checks directly. The integer check is different, because v must be strictly below c.max. For integers, v < c.max is the same condition as v <= c.max - 1, so I can pass c.max - 1 and keep one helper instead of adding a half-open variant. Take c.min = 0 and c.max = 5. A draw of 4 passes before and after. A draw of 5 fails ASSERT_LT today with 5 vs 5, and under InRange it fails with "5 is outside [0, 4]". I'm adding a short comment there, since the subtraction would otherwise look like an off-by-one mistake.

NaN needs care. Today a NaN sample fails ASSERT_GE, since every ordered comparison with NaN is false. If the helper tested value < min || value > max and reported failure from that, a NaN would slip through as a success. I therefore write the condition positively, value >= min && value <= max, and treat everything else as a failure. A NaN noise value is then still rejected, and the message names NaN as the value.

Number formatting matters too. Streaming a float straight into the message uses a precision chosen for double, so a value barely above 1 could be printed as "1.0000001192092896 is outside [0, 1]", which has more digits than a float needs. The comparison macros format their operands through GoogleTest's own printer, and testing::PrintToString reaches the same printer. Using it for the value and the bounds means the new message is no less precise than the present one.

In the float loop the order of draws from r has to stay as it is, because the generator is seeded and the values feeding sum depend on how many draws come between them. ASSERT_TRUE evaluates its argument once, so I can pass r.Range(-2.5f, 4.0f) and r.Range(4.0f, -2.5f) directly and drop f and g. Each iteration still calls value(), then the forward range, then the reversed one. The variable v has to stay, because it is both checked and added to sum. The comment about the upper end and the reversed bounds currently sits between the two halves of the check on v, so it moves down to the ranges it describes.

InRange is a template so that it serves int and float, and one type parameter for all three arguments forces the value and the bounds to agree in type. It lives in an unnamed namespace because only these tests need it. No new test is called for: the existing loops exercise the success path thousands of times, and the accepted intervals don't change.

@@ -9,6 +9,19 @@
 #include "platform/math/Math.h"
 
 using namespace engine;
+
+namespace {
+
+// Both ends are included. The test is written so that NaN counts as outside, and the numbers are
+// printed the way gtest's own comparisons print them, so a near miss isn't rounded onto the bound.
+template <typename T>
+testing::AssertionResult InRange(T value, T min, T max) {
+    if (value >= min && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is outside ["
+                                       << testing::PrintToString(min) << ", " << testing::PrintToString(max) << "]";
+}
+
+}  // namespace
 
 TEST(MathfTest, AngleHelpers) {
     struct Case { float a, b, delta; };
@@ -172,8 +185,7 @@
             // are sampled too, at many different offsets within the unit cells.
             const float x = i * 0.137f - 10.0f, y = j * 0.071f + 3.0f;
             const float n = Mathf::PerlinNoise(x, y);
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
+            ASSERT_TRUE(InRange(n, 0.0f, 1.0f)) << "at " << x << "," << y;
             // A shift of 0.001 may change the noise by at most 0.01, which would expose a jump at
             // a cell border.
             ASSERT_NEAR(Mathf::PerlinNoise(x + 0.001f, y), n, 0.01f) << "not continuous at " << x << "," << y;
@@ -357,8 +369,8 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            // InRange includes both ends, so the exclusive maximum is passed as one less.
+            ASSERT_TRUE(InRange(v, c.min, c.max - 1));
             seen.insert(v);
         }
         // Each value in the range must have turned up. With 2000 draws over at most six values a
@@ -373,17 +385,12 @@
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float v = r.value();
-        ASSERT_GE(v, 0.0f);
+        ASSERT_TRUE(InRange(v, 0.0f, 1.0f));
+        sum += v;
         // Float ranges may include their upper end, unlike the integer ones, and reversed bounds
-        // below span the same interval.
-        ASSERT_LE(v, 1.0f);
-        sum += v;
-        const float f = r.Range(-2.5f, 4.0f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LE(f, 4.0f);
-        const float g = r.Range(4.0f, -2.5f);
-        ASSERT_GE(g, -2.5f);
-        ASSERT_LE(g, 4.0f);
+        // span the same interval.
+        ASSERT_TRUE(InRange(r.Range(-2.5f, 4.0f), -2.5f, 4.0f));
+        ASSERT_TRUE(InRange(r.Range(4.0f, -2.5f), -2.5f, 4.0f));
     }
     // The mean of 10000 uniform draws has a standard error of about 0.003, so 0.02 is a wide
     // margin.
